When one of the copies that the backup copy tests expect to be made does not come out as expected, the test output often says only that a boolean was false. The reason is in the report's log line, but the output drops it. Two checks in the test of unchanged files also look only for "not unchanged", so a copy that failed outright satisfies them. For the copies these tests expect to be made, the failure text should say what happened instead and include the log line, and a failed copy should not count as made.

Several tests in this fixture build their starting state from copies that must succeed, and they check them with forms such as `ASSERT_TRUE(Change("a").Ok)`. The report is a temporary in these expressions, so only its `Ok` member reaches the assertion. When the assertion fails, GoogleTest prints the expression and the word false, and the rest of the report is gone. Yet `TBackupReport` has a `Line` with the log text, which carries the error after a `*** ` mark on a failure. The second copy in `WithoutVersionsTheCopyIsReplacedWhole` already streams `second.Line`, so the bare checks around it are an inconsistency and not a choice.

There is a second weakness in the test that loops over compression modes. After writing "three", and again for the repeated copy of "four", it checks `EXPECT_FALSE(CopyOne(Job, "report.doc").Unchanged)`. `Unchanged` is also false in a report of a failed copy, because that flag means that the copy already holds the file. For "three" the following `Content(cur)` check would still notice the failure. For the repeated copy of "four" no check follows in the loop, although the comment says that the copy "is made again".

I want one predicate for "this report is of a copy that was made", and a GoogleTest `AssertionResult` suits that. `Copied` succeeds when `Ok` is true and `Unchanged` is false. Otherwise it returns a failure whose message names the outcome and then gives `report.Line`. The distinction between outcomes comes from flags that the report already has: `Unchanged`, `SourceGone` and `Changing`, with a plain failed copy as the remaining case. I test `Unchanged` first because such a report has `Ok` set, so calling it a failed copy would mislead the reader.

The alternative that the file itself suggests is to name each report and append `<< report.Line`. That works for one copy, but the setup in `AFailedStepLosesNoCopy` makes three in a row, and each would need a variable that nothing else uses. Streaming the line would also leave the `Unchanged` checks as weak as they are. Making `Change` assert by itself is no better, since the same test also uses `Change("d")` for a copy that is meant to fail, and there the report has to come back to the caller untouched.

Take a setup copy in the failed-step test where `Change("b")` returns `Ok` false with an error in its line. Today the output shows `Change("b").Ok` with the actual value false, and whoever reads it has to run the test again with extra output to learn the error. With `Copied(Change("b"))` the actual value is still false, but it is followed by "the copy failed: " and the report's line. The assertion stays an `ASSERT_TRUE`, so the test still stops there.

Now take the repeated copy of "four" with a report where `Ok` and `Unchanged` are both false. The present `EXPECT_FALSE` receives false and passes, so the failure goes unnoticed. `Copied` returns a failure for the same report, and the check fails with the log line. If the report instead had both flags true, the present check would fail without a reason, while the new one says "left alone as unchanged: " and then the line.

Requiring `Unchanged` to be false is also stricter for the setup copies, so I have to be sure that it holds for them. The two dot-file copies have the same size, but they are written and copied at once, and the comment about the clock tick says that a copy made right after the change is made again. The test also expects "a" in version 1, which needs the second copy to be a real one. The same holds for the three quick changes before a fault. The copies of "one" and "two" have source times an hour apart, so the second cannot be taken for the first.

These are tests already, so what needs pinning down is that every old condition is kept or made stronger. Each former `Ok` check still requires `Ok`, and both former `Unchanged` checks still require that flag to be false. The messages themselves need no test, since they appear only when a check fails. The helper is static because it reads nothing but the report, and the code that makes the copies stays as it is.

@@ -31,6 +31,20 @@
     TBackupReport Change(const std::string& content, const std::string& name = "report.doc") {
         sltest::WriteFile(Src + "/" + name, content);
         return CopyOne(Job, name);
+    }
+    // Whether the report is of a copy that was made; if not, the failure message says what
+    // came instead, with the report's log line.
+    static ::testing::AssertionResult Copied(const TBackupReport& report) {
+        if (report.Ok && !report.Unchanged)
+            return ::testing::AssertionSuccess();
+        const char* outcome = "the copy failed";
+        if (report.Unchanged)
+            outcome = "left alone as unchanged";
+        else if (report.SourceGone)
+            outcome = "the source is gone";
+        else if (report.Changing)
+            outcome = "the source changed while it was read";
+        return ::testing::AssertionFailure() << outcome << ": " << report.Line;
     }
     std::string Target(const std::string& name = "report.doc") const {
         return TargetName(Job, Src + "/" + name);
@@ -78,15 +92,15 @@
 }
 
 TEST_F(BackupCopyTest, WithoutVersionsTheCopyIsReplacedWhole) {
-    ASSERT_TRUE(Change("old").Ok);
+    ASSERT_TRUE(Copied(Change("old")));
     const TBackupReport second = Change("new");
     ASSERT_TRUE(second.Ok) << second.Line;
     EXPECT_EQ(TargetFolder(), std::vector<std::string>{"report.doc"});
     EXPECT_EQ(Content(Target()), "new");
     // A dot file and a name without extension get the version at their end.
     Job.Retain = 1;
-    ASSERT_TRUE(Change("a", ".bashrc").Ok);
-    ASSERT_TRUE(Change("b", ".bashrc").Ok);
+    ASSERT_TRUE(Copied(Change("a", ".bashrc")));
+    ASSERT_TRUE(Copied(Change("b", ".bashrc")));
     EXPECT_EQ(Content(Target(".bashrc.bak-1")), "a");
 }
 
@@ -141,9 +155,9 @@
         SCOPED_TRACE(c.Name);
         Job.Retain = c.Retain;
         sl::ForceDirectoriesXL(Dst);
-        ASSERT_TRUE(Change("a").Ok);
-        ASSERT_TRUE(Change("b").Ok);
-        ASSERT_TRUE(Change("c").Ok);
+        ASSERT_TRUE(Copied(Change("a")));
+        ASSERT_TRUE(Copied(Change("b")));
+        ASSERT_TRUE(Copied(Change("c")));
         TBackupReport report;
         {
             sltest::FaultGuard guard(c.Fault);
@@ -189,10 +203,10 @@
         const auto version = [&](int k) { return VersionName(Target(), suffix, k); };
         sltest::WriteFile(src, "one");
         Age(src, 7200);
-        ASSERT_TRUE(CopyOne(Job, "report.doc").Ok);
+        ASSERT_TRUE(Copied(CopyOne(Job, "report.doc")));
         sltest::WriteFile(src, "two");
         Age(src, 3600);
-        ASSERT_TRUE(CopyOne(Job, "report.doc").Ok);
+        ASSERT_TRUE(Copied(CopyOne(Job, "report.doc")));
         ASSERT_EQ(Content(version(1)), "one");
 
         const TBackupReport same = CopyOne(Job, "report.doc");
@@ -215,13 +229,13 @@
         sltest::WriteFile(src, "three");
         const timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, src.c_str(), times, 0), 0);
-        EXPECT_FALSE(CopyOne(Job, "report.doc").Unchanged);
+        EXPECT_TRUE(Copied(CopyOne(Job, "report.doc")));
         EXPECT_EQ(Content(cur), "three");
         // A copy made right after the change may have missed a write in the same tick of
         // the clock: it is made again.
         sltest::WriteFile(src, "four");
-        ASSERT_TRUE(CopyOne(Job, "report.doc").Ok);
-        EXPECT_FALSE(CopyOne(Job, "report.doc").Unchanged);
+        ASSERT_TRUE(Copied(CopyOne(Job, "report.doc")));
+        EXPECT_TRUE(Copied(CopyOne(Job, "report.doc")));
     }
 }
 
